The tests for batching and for afterWrites each spell out their own callbacks for recording the order of writes, and the afterWrites ones discard the error they receive. Both tests should record callbacks the same way, so an unexpected error shows up in either.

The batching test builds a local `note` lambda that turns a name into a callback. The callback appends that name to `written` and adds the error text when the error is not empty. The afterWrites test needs the same thing for `order`, but it writes out three separate lambdas that differ only in the string they push. Those three leave the `const std::string&` parameter unnamed and ignore it, so the test checks when a callback runs but not whether it reports success.

I want one definition of this recording, placed with the other test helpers in the anonymous namespace. The existing `note` captures a vector local to its test, so the shared version has to be told which vector to fill. A plain function taking both the vector and the name would work, but each call would then repeat the vector. I prefer `noteInto`, which takes the vector once and returns a function from a name to a `KeyValueStore::Written`. Each test binds it to a local `note`, and the calls in the batching test stay as they are.

For an empty error, the callback named "after a" pushes "after a" both today and with the helper, so the expected vectors do not change. For the error "Input/output error (os error 5)", the present lambda still pushes just "after a", and the comparison with `order` passes. The shared callback pushes "after a Input/output error (os error 5)", and the comparison fails, as it should. `KeyValueStore` documents an empty error as meaning the change reached the disk, and nothing fails in this test, so the existing expectations should hold.

The callbacks keep a reference to the vector, so the vector must outlive every call to them. Both tests declare it as a local before making any callback and finish the host calls within the same scope, so this is no different from the captures used now. The existing checks on `written` and `order` already pin down the order, and no new test case is needed.

@@ -63,6 +63,14 @@
     }
   }
 };
+
+// Makes callbacks that append their name to `notes` when they run, followed by the error if the
+// write failed. `notes` must outlive them.
+std::function<KeyValueStore::Written(std::string)> noteInto(std::vector<std::string>& notes) {
+  return [&notes](std::string what) {
+    return [&notes, what](const std::string& error) { notes.push_back(what + (error.empty() ? "" : " " + error)); };
+  };
+}
 
 } // namespace
 
@@ -88,7 +96,7 @@
   Turns turns;
   KeyValueStore store(host, turns.defer());
   std::vector<std::string> written;
-  auto note = [&](std::string what) { return [&written, what](const std::string& error) { written.push_back(what + (error.empty() ? "" : " " + error)); }; };
+  const auto note = noteInto(written);
   store.set("a", "1", note("a"));
   store.set("b", "2");
   // a is set twice in the turn and only the last value 3 goes out; removing the absent key "never"
@@ -123,13 +131,14 @@
   Turns turns;
   KeyValueStore store(host, turns.defer());
   std::vector<std::string> order;
+  const auto note = noteInto(order);
   // With nothing pending the callback runs at once.
-  store.afterWrites([&](const std::string&) { order.push_back("nothing pending"); });
+  store.afterWrites(note("nothing pending"));
   store.set("a", "1");
-  store.afterWrites([&](const std::string&) { order.push_back("after a"); });
+  store.afterWrites(note("after a"));
   turns.end();
   // Registered after the batch left, it still waits for that same batch, as "after a" does.
-  store.afterWrites([&](const std::string&) { order.push_back("after the batch on its way"); });
+  store.afterWrites(note("after the batch on its way"));
   EXPECT_EQ(order, std::vector<std::string>{"nothing pending"});
   host.finish();
   EXPECT_EQ(order, (std::vector<std::string>{"nothing pending", "after a", "after the batch on its way"}));
